Changing the text of a fit label throws away all of its lines, even when one word differs. Whichever line was current is gone after a small correction, and so is any other state its element carried. A text change should keep the elements of lines that read the same at the start and end of the label, and reuse those in between for the changed text as far as they go. If the current line does disappear, the label should have no current element. Positions, sizes, angles and the perimeter box must come out as they do today.

Today SetText reads the left end of the top line into m_Origin, calls DestroyAll on m_EntList, stores the new text and lets BuildLines create an EText for each line that is not empty. The geometry is right, but the elements are new every time. Correcting a typo in the third line of a label therefore also replaces the first two lines, which nobody touched.

This matters because a label is a pattern, and a pattern remembers one of its elements as current through m_CurPos, a POSITION in m_EntList. In a FitPattern, clicking an element outside the perimeter makes it current, and the lines of a label are probably always of that kind. After DestroyAll the node that m_CurPos refers to no longer stands for the line the user picked, and neither SetText nor BuildLines updates it. Anything else an EText carries besides its text and placement is lost in the same way.

The simplest remedy would be to remember the index of the current line and restore it after the rebuild. That only rescues m_CurPos, and it picks the wrong line as soon as one is inserted above it. Reusing elements by index from the top has the same fault: a line inserted near the top shifts every text below it onto another element. I prefer to keep the lines that match at the head, then the lines that match at the tail, and treat only the stretch between them as changed. A single edit in a text box usually changes one contiguous stretch, so this fits how the text is edited. A full longest-common-subsequence comparison would be out of proportion for a label of a few lines.

BuildLines can do this itself. It first collects the non-empty lines into a vector of rows, using the same split and the same removal of a trailing '\r' as now. Then it reconciles m_EntList with those rows. In the constructor the list is empty, so every row becomes a new EText, exactly as before. SetText just stops calling DestroyAll, and no new member function is needed, so the class declaration stays as it is.

Take a label with origin y 5, height 0.2 and the text "A", "B", "C", where B is current, and change the text to "A", "X", "B", "C". Today three elements are deleted and four are created, with bases at 4.8, 4.6, 4.4 and 4.2. With the new code A matches at the head, then C and B match from the tail, and the backward scan stops because it has reached the first unmatched element. One EText for X is inserted before B. The bases are the same four values, and m_CurPos still refers to B, whose base is now at 4.4.

Now change "A", "B", "C" to "A", "D" instead. A stays, and C does not read "D", so nothing matches at the tail. The element of B takes the text "D", and the element of C is left over, so it is unlinked and deleted. If B was current, the line now reading "D" is current. If C was current, m_CurPos becomes null before the node goes. Reusing B is deliberate: for a label with a single line, which is probably the usual case, keeping only identical lines would gain nothing.

The two scans must not claim the same element or the same row twice. The backward scan therefore ends when it reaches first, and also when no rows remain between next and stop. Going from "A", "A" to "A", the head scan uses the only row, the backward scan does not start, and the second A is dropped. When the new text has no non-empty line, both scans do nothing and all elements are removed, which matches the empty list that DestroyAll gives today.

Reused elements must not bring old geometry with them. Today every line gets m_dHeight and EText::DEF_ROTATION from the constructor, and DEF_ROTATION is not a constant, so it may differ from the value an older line was created with. The final loop therefore sets the height, both angles and the width on every line before it calls PutLeftEnd. The width has to come before PutLeftEnd, because that function shifts by half of it. For a new EText this only repeats what its constructor probably did already.

The vertical layout keeps its rule: starting at m_Origin, each line lowers the base by m_dHeight, and empty lines leave no gap. SetText still derives m_Origin from the top line before BuildLines runs, so a label with its top base at 4.8 and height 0.5 gets origin 5.3 and its first line returns to 4.8. MakePerimBox and MakePerim still run last, after every line is in place.

The final loop uses static_cast, which is safe because an element that is not an EText never survives the reconciliation. Reads returns false for it, so it is never kept as a match, and the middle loop deletes it instead of giving it a row. The comparison uses c_str() on the row, since that is also the form in which the text is handed to the EText.

Tests should compare element pointers across SetText for an insertion in the middle, a changed single line and a shortened text. They should also check that GetCurEnt still gives the kept line, and that GetCurPos is null once the current line has been dropped. Finally, the positions after a SetHeight followed by a SetText should equal those of a label constructed directly with the resulting origin, height and text, within a small tolerance.

@@ -1,14 +1,22 @@
 /*
  * Lays out a text label as a stack of EText lines and keeps its box perimeter in step. BuildLines
- * makes the lines from the text; SetHeight moves the existing ones, while SetText destroys them
- * and builds anew. An EText is positioned by the middle of its base, so the left ends are
+ * makes the lines from the text and, after SetText, keeps the old ones that still serve; SetHeight
+ * moves the existing ones. An EText is positioned by the middle of its base, so the left ends are
  * converted by half the width.
  */
 #include "plugins/fit/fitlabelpattern.h"
 
+#include <vector>
+
 #include "entities/etext.h"
 
 IMPLEMENT_SERIAL(CFitLabelPattern, CObject, 0)
+
+// Whether the element is a text line that reads row.
+static bool Reads(const entity* e, const std::string& row) {
+  auto* line = dynamic_cast<const EText*>(e);
+  return line && line->GetText() == row.c_str();
+}
 
 CFitLabelPattern::CFitLabelPattern() = default;
 
@@ -33,9 +41,11 @@
 
 // Each line that is not empty drops the base by one height; an empty one leaves no gap. From y 5
 // with height 0.2, "A", an empty line and "B" give bases at 4.8 and 4.6.
+// Elements already in the list stay where they read the same from the top or from the bottom; those
+// between take the changed rows, so that the current line outlives an edit of the text.
 void CFitLabelPattern::BuildLines() {
   const std::string text = m_strText.str();
-  point2d at = m_Origin;
+  std::vector<std::string> rows;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -43,14 +53,58 @@
     if (last) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) {
-      at.y -= m_dHeight;
-      auto* e = new EText(at, line.c_str(), m_dHeight, EText::DEF_ROTATION, EText::DEF_ROTATION);
-      PutLeftEnd(*e, at);
-      m_EntList.AddTail(e);
-    }
+    if (!line.empty()) rows.push_back(line);
     if (last) break;
     start = end + 1;
+  }
+
+  // The changed stretch: elements from first up to keep, rows from next up to stop.
+  size_t next = 0;
+  size_t stop = rows.size();
+  POSITION first = m_EntList.GetHeadPosition();
+  while (first && next < stop && Reads(m_EntList.GetEntityAt(first), rows[next])) {
+    m_EntList.GetNextEntity(first);
+    ++next;
+  }
+  POSITION keep = nullptr;
+  while (keep != first && next < stop) {
+    POSITION pos = keep;
+    if (pos) m_EntList.GetPrevEntity(pos);
+    else pos = m_EntList.GetTailPosition();
+    if (!Reads(m_EntList.GetEntityAt(pos), rows[stop - 1])) break;
+    keep = pos;
+    --stop;
+  }
+
+  while (first != keep) {
+    const POSITION pos = first;
+    entity* old = m_EntList.GetNextEntity(first);
+    auto* line = dynamic_cast<EText*>(old);
+    if (line && next < stop) {
+      line->SetText(rows[next++].c_str());
+      continue;
+    }
+    if (pos == m_CurPos) m_CurPos = nullptr;
+    m_EntList.RemoveAt(pos);
+    delete old;
+  }
+  for (; next < stop; ++next) {
+    auto* e = new EText(m_Origin, rows[next].c_str(), m_dHeight, EText::DEF_ROTATION,
+                        EText::DEF_ROTATION);
+    if (keep) m_EntList.InsertBefore(keep, e);
+    else m_EntList.AddTail(e);
+  }
+
+  // Only EText elements are left by now. A kept one is set up like a new one.
+  point2d at = m_Origin;
+  for (POSITION pos = m_EntList.GetHeadPosition(); pos;) {
+    auto* line = static_cast<EText*>(m_EntList.GetNextEntity(pos));
+    at.y -= m_dHeight;
+    line->SetHeight(m_dHeight);
+    line->SetRotation(EText::DEF_ROTATION);
+    line->SetCharAngle(EText::DEF_ROTATION);
+    line->CalcWidth();
+    PutLeftEnd(*line, at);
   }
   MakePerimBox();
   MakePerim();
@@ -86,7 +140,6 @@
     const point2d left = LeftEnd(*top);
     m_Origin = point2d(left.x, left.y + m_dHeight);
   }
-  m_EntList.DestroyAll();
   m_strText = text;
   BuildLines();
 }
